The test for paced frames of a stopped or ended director calls settle() after the purge, when its pacer has no undrawn frame left. That check passes whatever settle() does about a missing director. A frame that ticked before the stop and is still undrawn is not covered either. Both situations should be tested, so that a settle() that draws or revives a director fails.

FramePacer::settle() returns at once when m_undrawn is 0, and only its other conditions deal with a missing director or one that must not draw. In this test the only pacer also performs the purge through next(). That call ends in mainLoop and sets m_undrawn back to 0, so the settle() that follows leaves through the first condition. The hasSharedDirector check inside settle() therefore decides nothing here, although the comment below it claims that settling after the purge does not bring a director back.

The stop has a similar gap. The pacer is created immediately before stopAnimation, so no frame that ticked while the director was running is waiting when the stop arrives. The five calls after the stop probably all fall through to mainLoop, because a stopped director is probably not one whose drawing can be skipped. In that case the later settle() has nothing to draw either. The useful case is a pacer that has already ticked a running director and has not drawn that frame yet.

I let two pacers, pacer and behind, each tick the running director once before the stop. With a drawEvery of 4, one call raises m_undrawn from 0 to 1 and does not draw. The log should then read "ticker:update,ticker:update" and the total frame count should still equal drawn. Checking this first matters, because otherwise the setup could quietly draw and the later settles would be empty again. pacer settles right after stopAnimation, which must log nothing and leave the frame count alone. That settle() also resets its m_undrawn to 0, so the five stopped calls start from the same count as before.

The second pacer is there for the purge. The check that a paced frame carries out the purge has to stay, but that very frame clears the count of the pacer that runs it. I could call end() and mainLoop directly on a second director, but that needs more setup and another view. behind is left alone until the purge is over, so it still holds m_undrawn at 1 when there is no director. Today, pacer.settle() after the purge sees 0 and returns, so it would pass even without the hasSharedDirector check. behind.settle() sees 1 and has to rely on that check. Without it, sharedDirector() would create a director and the closing EXPECT_FALSE would fail.

I also check that no director exists between the two settles, so a failure shows which of them revived it. The comment that speaks of the sixth paced frame becomes wrong once pacer has an extra call before the stop, so it should simply say the next one. The expectations already in the test stay as they are, and FramePacer itself needs no change.

@@ -431,10 +431,24 @@
     const unsigned int drawn = director()->getTotalFrames();
     log->clear();
 
+    // Each pacer ticks the running director once, and with 4 neither of these frames is drawn.
+    FramePacer pacer(4);
+    FramePacer behind(4);
+    pacer.next();
+    behind.next();
+    EXPECT_EQ(log->joined(), "ticker:update,ticker:update");
+    EXPECT_EQ(director()->getTotalFrames(), drawn);
+    log->clear();
+
+    // pacer has an undrawn frame when the director stops, and settle must not draw it any more.
+    // behind keeps its undrawn frame until after the purge below.
+    director()->stopAnimation();
+    pacer.settle();
+    EXPECT_TRUE(log->lines().empty()) << log->joined();
+    EXPECT_EQ(director()->getTotalFrames(), drawn);
+
     // With 4, the fourth of these five calls is a whole frame, yet the stopped director neither
     // ticks nor draws, and settle draws nothing either.
-    FramePacer pacer(4);
-    director()->stopAnimation();
     for (int i = 0; i < 5; ++i) {
         pacer.next();
     }
@@ -442,7 +456,7 @@
     EXPECT_TRUE(log->lines().empty());
     EXPECT_EQ(director()->getTotalFrames(), drawn);
 
-    // Once animation starts again the sixth paced frame ticks; it is not whole, so only the update
+    // Once animation starts again the next paced frame ticks; it is not whole, so only the update
     // is logged.
     director()->startAnimation();
     pacer.next();
@@ -458,6 +472,11 @@
     log->clear();
     pacer.settle();
     EXPECT_TRUE(log->lines().empty());
+    EXPECT_FALSE(CCDirector::hasSharedDirector());
+    // The purge was a whole frame of pacer, which left it nothing to draw. behind still has the
+    // frame it ticked before the stop, but there is no director left to draw it.
+    behind.settle();
+    EXPECT_TRUE(log->lines().empty()) << log->joined();
     // Settling after the purge does not bring a director back; the sharedDirector call on the next
     // line is what creates a new one.
     EXPECT_FALSE(CCDirector::hasSharedDirector());
